The settings window can misjudge how the band keeps other windows clear. On X11, and through XWayland, its answer depends on the band that existed when the window's environment was first set up. If the settings or the reference pictures come before the band, or the band is made again later, the window reports that windows cannot be moved, even where the window manager allows it. The answer should follow the band that exists at the moment of asking, whatever the order. Layer-shell sessions, unsupported platforms and alert editing should behave as they do today.

The settings window learns how the band keeps windows clear through the environment's `bandMode` callback. `ensureEnvironment()` builds that environment once, on first use, and hands `avoider.data()` to `connectServices` at that moment. `connectServices` keeps its own `QPointer` made from that raw pointer. The member `avoider` in `Shared` is updated when `makeTicker` runs, but an environment that already exists never looks at it again.

This makes the answer depend on the order of the calls. If `makeSettingsView` or `writeReferenceImages` runs before `makeTicker`, the pointer passed is null and stays null for the life of the environment. If `makeTicker` runs a second time, the environment still holds the first avoider. `TickerController` takes its avoider over as a child, so that first avoider goes away with its controller and the pointer then reads as null. I do not know that the shell calls things in either order today, but nothing in `AppServices` forbids it, and the callbacks are offered as independent.

A concrete case is an X11 session with an EWMH window manager, where the settings view is made first and the band second. Under the present lines the captured avoider is null, so the wrapped `x11Mode` gives `BandMode::x11WithoutEwmh`, and the wrapper returns it unchanged. The window therefore says that the window manager does not tell where windows are, while the band's avoider can move them. Under the new lines the callback reads the avoider that `makeTicker` recorded, `canMoveWindows()` is true, and the result is `BandMode::x11Ewmh`.

The same order through XWayland goes wrong for the same reason. The present wrapper turns only `x11Ewmh` into `xwaylandStrut`, so with a null avoider it never gets there and reports `x11WithoutEwmh`. With the current avoider consulted on each call, the answer becomes `xwaylandStrut` as soon as the band exists and its avoider can move windows. When the band is made first, both versions already agree: `x11Ewmh` on plain X11 and `xwaylandStrut` through XWayland.

The file already has the right pattern for the alert store. It lives in a separately allocated cell, and the callback given to `connectAlertEditing` reads that cell when asked. I extend this to the avoider by putting both pointers in one small struct, `LiveParts`, held by a `shared_ptr`. Two parallel `shared_ptr<QPointer<...>>` members would also work, but they would need double indirection at every use and the same lifetime comment twice. One struct states the rule once: the latest part made counts, and a part that is gone reads as null.

I considered calling `connectServices` again from `makeTicker`. That would refresh the captured avoider, but it also connects `NewsService::statusChanged` to the environment each time, so every further band would add a duplicate delivery. It would replace the session-aware `bandMode` wrapper as well, which would then need to be installed again. Asking `windowSystem->canMoveWindows()` directly is tempting too, but it would claim that windows are pushed aside when no band exists, and so change the answer in a run without one. Going through the avoider keeps the present meaning, in which no band on X11 gives `x11WithoutEwmh`.

`connectServices` now gets a null avoider on purpose. Its callback then answers only the platform question: `unsupported` when Qt does not run on xcb, and `x11WithoutEwmh` when it does. `bandModeOf` starts from that answer and raises it only when the current avoider can move windows. This avoids copying the platform name check into this file. The price is that the null argument looks like a mistake at first sight, so it needs a comment saying that the avoider is looked up later.

The order of the checks in `bandModeOf` matters. The layer-shell test comes first and returns without touching the platform or the avoider, as the present wrapper does. Any platform answer other than `x11WithoutEwmh` is returned before the avoider is asked, so a platform other than xcb still triggers no query to the window system. A null avoider is caught before `canMoveWindows()` is called. An unset platform callback still means `unsupported`.

Lifetime is the other point to get right. The environment is a child of the application and may outlive `Shared`, which is why the callbacks must not capture `Shared` or `this`. Of what `Shared` holds, they capture only the `shared_ptr` to `LiveParts`, which owns neither the avoider nor the store and does not prolong the life of the window system. The wiring moves into `connectSettings`, which takes the parts as `shared_ptr<const LiveParts>`, so the settings side can read them but cannot replace them. Only `makeAlerts` and `makeTicker` write to them.

A test should pin down the order. On xcb with an EWMH window manager, an environment created before the band should report `x11WithoutEwmh` first and `x11Ewmh` once the band is made, and it should keep following when the band is destroyed and made again. A layer-shell session should report `layerShell` with or without a band. Since `standard()` works on process-wide services, such a test probably has to go through the display tab under a real or virtual X server. Alert editing needs a check that it still reaches the store made by `makeAlerts`, because its pointer moves into the same struct.

@@ -23,38 +23,66 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+/**
+ * The parts of the program that the settings window asks about and that are made, and may go,
+ * independently of it. The last one made counts; one that is gone reads as null.
+ */
+struct LiveParts
+{
+    QPointer<WindowAvoider> avoider; ///< made with the band
+    QPointer<AlertStore> alertStore; ///< made with the alerts, at launch
+};
+
+/**
+ * How the band that exists now keeps windows clear. `platformMode` gives the answer for this
+ * platform without a band: x11WithoutEwmh on X11, unsupported elsewhere.
+ */
+BandMode bandModeOf(const LiveParts &parts, const std::function<BandMode()> &platformMode)
+{
+    // A layer surface is kept clear by the compositor.
+    if (SessionMode::current() == SessionMode::Kind::layerShell)
+        return BandMode::layerShell;
+    const BandMode mode = platformMode ? platformMode() : BandMode::unsupported;
+    if (mode != BandMode::x11WithoutEwmh || !parts.avoider || !parts.avoider->canMoveWindows())
+        return mode;
+    // Through XWayland the band is an X window whose reserved strip the window manager honours
+    // when it speaks EWMH.
+    return SessionMode::current() == SessionMode::Kind::xwayland ? BandMode::xwaylandStrut : BandMode::x11Ewmh;
+}
+
+/** Wires the settings window's `environment` to the services and to whatever `parts` holds when asked. */
+void connectSettings(SettingsEnvironment &environment, const std::shared_ptr<const LiveParts> &parts)
+{
+    // No avoider here: it would be fixed for good, while the band may be made later or again.
+    connectServices(environment, DataService::shared(), NewsService::shared(), nullptr);
+    connectAlertEditing(environment, [parts] { return parts->alertStore.data(); });
+    environment.bandMode = [parts, platformMode = environment.bandMode] { return bandModeOf(*parts, platformMode); };
+}
+
+} // namespace
 
 AppServices AppServices::standard()
 {
-    // What the band and the settings window share: the process's one window system, the window
-    // avoider (made with the band, asked by the display tab whether windows can be moved) and
-    // the settings window's link to the services.
+    // What the band and the settings window share: the process's one window system, the parts
+    // the settings window asks about and its link to the services.
     struct Shared
     {
         std::shared_ptr<WindowSystem> windowSystem = WindowSystem::forPlatform();
-        QPointer<WindowAvoider> avoider;
         QPointer<SettingsEnvironment> environment;
-        // Made at launch, before the settings window; a cell of its own, which the window's
-        // environment (a child of the application) may hold longer than these.
-        std::shared_ptr<QPointer<AlertStore>> alertStore = std::make_shared<QPointer<AlertStore>>();
+        // Allocated on its own: the settings window's environment (a child of the application)
+        // may hold it longer than these.
+        std::shared_ptr<LiveParts> parts = std::make_shared<LiveParts>();
 
         SettingsEnvironment &ensureEnvironment()
         {
             if (!environment) {
                 environment = new SettingsEnvironment(QCoreApplication::instance());
-                connectServices(*environment, DataService::shared(), NewsService::shared(), avoider.data());
-                connectAlertEditing(*environment, [cell = alertStore] { return cell->data(); });
-                // A layer surface is kept clear by the compositor; through XWayland the band is an
-                // X window whose reserved strip the window manager honours when it speaks EWMH.
-                environment->bandMode = [x11Mode = environment->bandMode] {
-                    if (SessionMode::current() == SessionMode::Kind::layerShell)
-                        return BandMode::layerShell;
-                    const BandMode mode = x11Mode ? x11Mode() : BandMode::unsupported;
-                    if (SessionMode::current() == SessionMode::Kind::xwayland && mode == BandMode::x11Ewmh)
-                        return BandMode::xwaylandStrut;
-                    return mode;
-                };
+                connectSettings(*environment, parts);
             }
             return *environment;
         }
@@ -71,12 +99,12 @@
     services.makeAlerts = [shared](DesktopNotifier::Fallback fallback) {
         auto alerts = std::make_unique<AppAlerts>(UserDefaults::standard(), Settings::shared(), DataService::shared(),
                                                   std::move(fallback));
-        *shared->alertStore = &alerts->store();
+        shared->parts->alertStore = &alerts->store();
         return alerts;
     };
     services.makeTicker = [shared] {
         auto *avoider = new WindowAvoider(shared->windowSystem);
-        shared->avoider = avoider;
+        shared->parts->avoider = avoider;
         return std::make_unique<TickerController>(Settings::shared(), DataService::shared(), NewsService::shared(),
                                                   avoider, &BandSurfaceFactory::make, shared->windowSystem);
     };
